The fault matrix promises every fault at every step, but only the rows that happen to be in the table are run. A row that is missing is noticed by nobody. A row armed with another row's fault can also pass, because silence and a hang-up at the store step expect the same message and the same open port. Make the tests fail, naming the step and the fault, when a combination the matrix is meant to cover is absent or doubled, or when a row is armed with a fault other than its own or at the wrong request count. Existing cells stay as they are.

The opening comment describes the matrix as every fault the phone can have, at every step the user takes, held in one table. Nothing in the code holds the table to that sentence. Each row of `kCells` is a claim about one combination of `Step` and `Fault`, and a combination without a row makes no claim at all. If someone deletes a row, or introduces a step and forgets its hang-up, one test fewer runs and everything that remains can still pass.

The second weakness is inside the rows. A `Cell` names its fault twice: once as the `Fault` enumerator, which `PrintTo` uses for the name, and once as the `phoneFault` string, which is what the phone is given. The two are written by hand and nothing compares them. The store rows show how this can go wrong, because `Fault::Silence` is armed with "silent-after=0" and `Fault::HangUp` with "hangup-after=0", yet both expect `noAnswer` and `Port::Open`.

Suppose the `Store` / `HangUp` row is made by copying the silence row, and the string stays "silent-after=0". Today that row is silence run a second time under the name of a hang-up. Its expectations are those of the silence row, so it most likely passes, and the hang-up is no longer tested. With a check on the string, the row is expected to hold "hangup-after=0", the comparison fails, and the message names Store / HangUp.

A split row is exposed in a similar way. It expects the step to go through, so a row whose string is empty would be an ordinary run without a fault, which ends the same way. Only `Fault::FullMemory` may have an empty string, since the comment in `Cell` says that the phone is started with that condition. I therefore check emptiness in both directions: a full memory row must be empty and any other row must not be.

For the missing rows I need a statement, separate from the table, of which combinations are due. Demanding the full product of steps and faults would be wrong, because a full memory has no meaning for a rename, for example. `expectsCell` therefore lists the three restricted faults: `RefusedGet` belongs to `Download`, `FullMemory` to `Upload` and `Store`, and `Refused` to `Upload`, `Delete`, `Rename` and `NewFolder`. Silence, error, split and hang-up fall to the default and are due at each step.

That default is deliberate. If a new `Fault` is introduced and nobody thinks about where it applies, `expectsCell` says that it is due everywhere, and the test reports each step that lacks it. The author then either writes the rows or narrows the rule. The opposite default would accept the new fault in silence, which is the gap I want to close. I compare the count with exactly 1 or 0, so a doubled row fails, and so does a row that the rule does not expect.

As a concrete case, take the `Store` / `Split` row away. At present the matrix merely has one cell fewer. With the rule in place, `count_if` gives 0 for that pair while `expectsCell` gives true, so the expected value is 1 and the failure reads Store / Split. With the row there, the count is 1 and the check passes. For `Store` / `Refused` the expected value is 0, and the store rows hold no such cell.

The number after `silent-after=` and `hangup-after=` deserves its own check. The comment above the table explains that it counts the requests before the step's own, and that a job's own request is the fifth, which means a count of 4. A wrong number makes the phone fail at a different request, and the user could still be shown the same text. `requestsBefore` states the counts: 4 for the jobs, 3 for `Navigate`, 0 for the three message steps, and for `Connect` 0 for silence but 2 for a hang-up. Only these two faults are compared as whole strings.

For the other faults I compare just the start of the string, which `armedBy` gives. What follows `error-on=` or `refuse=` is the name of the request, and repeating those names in a second list would only copy the table. The start is enough to tell the faults apart, including "refuse-get" from "refuse=", because the two differ right after the word they share. An error row armed at the wrong request is not caught by this, and I leave that to the messages which the cells themselves expect.

I considered deriving `phoneFault` from the enumerator, so that the two could not disagree. That would touch each row and make the table harder to read, since the string now shows at a glance what the phone is told. It would also do nothing about missing rows. Checking the table leaves it exactly as it is, and the checks can be plain `TEST` cases that need neither a phone nor a window, so they cost practically no time.

To walk all pairs I need the number of steps and of faults. Both come from the last enumerator, `Step::Store` and `Fault::Refused`. An enumerator appended after those would escape the loops if the count were not moved along. So `stepName`, `faultName` and `armedBy` each assert at compile time that their array has as many entries as there are enumerators counted. Once the new enumerator gets its name, the build stops until the count is right. This also guards the name lookups, which today index an array whose length nobody checks.

The two checks should have their own suite name, `FaultMatrixTable`, because a plain `TEST` cannot share a suite with parameterized tests built on a fixture. They belong directly after the table, where someone who changes a row sees them. The file also needs `<algorithm>`, `<iterator>` and `<string>` for what the checks call. Before relying on the rules I still have to compare them with every row of the table, as they must describe it as it stands and not ask for new behaviour from the program.

@@ -1,6 +1,8 @@
 // Every fault the phone can have, at every step the user takes, as one table: the message the
 // user is shown, and what the window is left with (timers, ports, dialogs, the PC's files).
 // Each cell is armed right before its step, so that the fault meets the step's own requests.
+// The table is held to its own rules too: a combination that is due but has no cell, and a
+// cell armed with another cell's fault, fail by name.
 #include <QApplication>
 #include <QComboBox>
 #include <QJsonArray>
@@ -9,6 +11,9 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "app/Unit5.h"
 #include "app/channel.h"
@@ -24,15 +29,20 @@
 
 enum class Step { Connect, Navigate, Upload, Download, Delete, Rename, NewFolder, SmsLoad, Send, Store };
 enum class Fault { Silence, Error, Split, HangUp, RefusedGet, FullMemory, Refused };
+// Counted from the last enumerator of each.
+constexpr int kStepCount = static_cast<int>(Step::Store) + 1;
+constexpr int kFaultCount = static_cast<int>(Fault::Refused) + 1;
 
 const char* stepName(Step step) {
   static const char* const names[] = {"Connect", "Navigate",  "Upload",  "Download", "Delete",
                                       "Rename",  "NewFolder", "SmsLoad", "Send",     "Store"};
+  static_assert(std::ssize(names) == kStepCount);
   return names[static_cast<int>(step)];
 }
 
 const char* faultName(Fault fault) {
   static const char* const names[] = {"Silence", "Error", "Split", "HangUp", "RefusedGet", "FullMemory", "Refused"};
+  static_assert(std::ssize(names) == kFaultCount);
   return names[static_cast<int>(fault)];
 }
 
@@ -54,6 +64,29 @@
 
 void PrintTo(const Cell& cell, std::ostream* out) { *out << stepName(cell.step) << " / " << faultName(cell.fault); }
 
+// Whether the table must hold a cell for the fault at the step. A fault not named here is due
+// at every step.
+bool expectsCell(Step step, Fault fault) {
+  switch (fault) {
+    case Fault::RefusedGet:
+      return step == Step::Download;
+    case Fault::FullMemory:
+      return step == Step::Upload || step == Step::Store;
+    case Fault::Refused:
+      return step == Step::Upload || step == Step::Delete || step == Step::Rename || step == Step::NewFolder;
+    default:
+      return true;
+  }
+}
+
+// How the phoneFault of a cell with this fault begins.
+const char* armedBy(Fault fault) {
+  static const char* const starts[] = {"silent-after=", "error-on=", "split=", "hangup-after=",
+                                       "refuse-get",    "",          "refuse="};
+  static_assert(std::ssize(starts) == kFaultCount);
+  return starts[static_cast<int>(fault)];
+}
+
 // --- what the user is shown ------------------------------------------------------------
 
 const QString kPhoneError = QStringLiteral("Received Error from phone");
@@ -100,6 +133,22 @@
 
 // Answers come in pieces of 97 bytes, 20 ms apart: each piece is a receive event of its own.
 constexpr const char* kSplit = "split=97:20";
+
+// The requests the phone still answers at the step before it falls silent or hangs up.
+int requestsBefore(Step step, Fault fault) {
+  switch (step) {
+    case Step::Connect:
+      return fault == Fault::HangUp ? 2 : 0;
+    case Step::Navigate:
+      return 3;
+    case Step::SmsLoad:
+    case Step::Send:
+    case Step::Store:
+      return 0;
+    default:
+      return 4;
+  }
+}
 
 // The counts of silent-after and hangup-after are the requests before the step's own: a job's
 // mode switches, connect and folder change come first, so its own request is the fifth;
@@ -165,6 +214,33 @@
     {Step::Store, Fault::HangUp, "hangup-after=0", noAnswer, Port::Open},
     {Step::Store, Fault::FullMemory, "", refusedAsFull, Port::Open},
 };
+
+TEST(FaultMatrixTable, HoldsEachExpectedCellOnce) {
+  for (int s = 0; s < kStepCount; ++s) {
+    for (int f = 0; f < kFaultCount; ++f) {
+      const Step step = static_cast<Step>(s);
+      const Fault fault = static_cast<Fault>(f);
+      const auto cells = std::ranges::count_if(
+          kCells, [&](const Cell& cell) { return cell.step == step && cell.fault == fault; });
+      EXPECT_EQ(cells, expectsCell(step, fault) ? 1 : 0) << stepName(step) << " / " << faultName(fault);
+    }
+  }
+}
+
+TEST(FaultMatrixTable, ArmsEachCellWithItsOwnFault) {
+  for (const Cell& cell : kCells) {
+    SCOPED_TRACE(::testing::PrintToString(cell));
+    const std::string armed = cell.phoneFault;
+    const std::string start = armedBy(cell.fault);
+    if (cell.fault == Fault::Silence || cell.fault == Fault::HangUp) {
+      EXPECT_EQ(armed, start + std::to_string(requestsBefore(cell.step, cell.fault)));
+    } else {
+      EXPECT_TRUE(armed.starts_with(start)) << armed;
+    }
+    // A cell armed with nothing would pass for a step that goes through.
+    EXPECT_EQ(armed.empty(), cell.fault == Fault::FullMemory);
+  }
+}
 
 // --- the user --------------------------------------------------------------------------
 
